The prefab content tests check that a renderer has a non-empty mesh, but a draw also needs a material, and a renderer without one passes unnoticed. Nor do they check that copies of the block and the minion ant can be drawn together. Cover both: a material on every renderer of the referenced prefabs, and meshes and materials shared between copies of those two.

The loop over the referenced paths asserts that each MeshRenderer has a mesh and that the mesh's IndexCount is above 0. That is only part of what a draw needs. MeshRenderer::CanDraw also requires a non-null MaterialPtr, so a prefab whose renderer ends up without a material is invisible in the game. The present expectations accept it, unless something happens to log an error during instantiation. The material belongs right beside the mesh, because the loop already visits renderers on inactive children there.

The second gap is about copies. Renderers that hold the same mesh and material pair become one instanced draw, and the grouping goes by pointer, not by equal content. The block and the minion ant are the prefabs that most probably appear in large numbers, so they depend on this most. A loop that builds one instance of each path cannot notice that every instance gets a mesh of its own. Each such mesh is valid and has indices, and the only symptom is a growing number of draws.

Two examples show the difference. Take a renderer whose mesh has 36 indices and whose MaterialPtr is null: the present lines compare 36 with 0 and pass, while the new expectation on MaterialPtr fails and prints the object's name. Now take two blocks whose meshes are separate objects of 36 indices each: the present checks accept either one, while the new test compares the two MeshPtr values, finds different pointers and fails.

I compare pointers instead of positions or colours, since equal content in separate objects is exactly the case that breaks instancing. I could run the comparison over all the referenced paths, but something the scene holds only once gains nothing from sharing, so I keep to the block and the ant. Sharing should hold today: a loaded prefab keeps what its factories resolve and reuses it for later instances, and MaterialLibrary hands out one object per path or description. Tint stays out of the comparison because it is a per-object value, and copies may differ in it while still sharing a draw.

Some details keep the new test honest. Both instances come from the same prefab, and GetComponentsInChildren walks depth first, so renderers at the same index correspond. The sizes are asserted equal before the second list is indexed, and the list must not be empty, otherwise a prefab without renderers would pass without a single comparison. Two null pointers would also compare equal, but the loop over the referenced paths rejects a null mesh or material. There I use EXPECT_NE for the material, because nothing dereferences it afterwards and the remaining renderers can still be checked.

@@ -124,6 +124,8 @@
     for (MeshRenderer* r : object->GetComponentsInChildren<MeshRenderer>(true)) {
       ASSERT_NE(r->MeshPtr, nullptr) << r->GetGameObject().Name();
       EXPECT_GT(r->MeshPtr->IndexCount(), 0) << r->GetGameObject().Name();
+      // A renderer without a material is never drawn, however good its mesh is.
+      EXPECT_NE(r->MaterialPtr, nullptr) << r->GetGameObject().Name();
     }
   }
   EXPECT_TRUE(MaterialLibrary::Exists("Materials/InGame/Block"));
@@ -175,6 +177,30 @@
   }
 }
 
+// Renderers that hold the same mesh and material objects become one instanced draw. Blocks and ants
+// come in numbers, so a copy with a mesh or a material of its own would cost a draw of its own.
+TEST_F(PrefabContentTest, CopiesOfBlocksAndAntsShareTheirMeshesAndMaterials) {
+  for (const char* path : {"Prefabs/Block/Block", "Prefabs/InGame/MinionAnt"}) {
+    SCOPED_TRACE(path);
+    GameObject* first = Resources::Instantiate(path);
+    GameObject* second = Resources::Instantiate(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both trees come from one prefab and are walked in the same order, so equal indices mean the
+    // same part.
+    const auto firstParts = first->GetComponentsInChildren<MeshRenderer>(true);
+    const auto secondParts = second->GetComponentsInChildren<MeshRenderer>(true);
+    ASSERT_FALSE(firstParts.empty());
+    ASSERT_EQ(firstParts.size(), secondParts.size());
+    for (size_t i = 0; i < firstParts.size(); ++i) {
+      SCOPED_TRACE(firstParts[i]->GetGameObject().Name());
+      // The pointers are compared, not the contents: draws are grouped by pointer.
+      EXPECT_EQ(firstParts[i]->MeshPtr, secondParts[i]->MeshPtr);
+      EXPECT_EQ(firstParts[i]->MaterialPtr, secondParts[i]->MaterialPtr);
+    }
+  }
+}
+
 TEST_F(PrefabContentTest, PickupsAndBlocksCarryTheTagsTheGameLooksFor) {
   GameObject* block = Resources::Instantiate("Prefabs/Block/Block");
   ASSERT_NE(block, nullptr);
